When one size of an icon set cannot be made, Create Icon Sizes throws away the entire set, including sizes that were fine. The warning nevertheless says that only "Some sizes could not be made", and it never says which ones. A single bad size should cost the person that size alone: the other sizes of the set should still be added, in their usual order, and the warning should name the missing sizes beside the reason. Sets that succeed completely, and sets where no size can be made, should behave and read as they do today.

The work inside RunLongWork calls MakeSizeSet once per group with the full list of sizes. When that call returns false, the code clears sets[i] and keeps the error text in reasons. MakeSizeSet is documented to return false as soon as an image cannot be made, so one failing size is enough to discard every image of the group, however many of them are fine.

This contradicts what the command promises. Its documented contract says that images that cannot be made are told in one message and that the rest are appended, and the warning itself begins with "Some sizes could not be made:". Today "the rest" means only the other groups. With a single source, or with together, there is exactly one group, so nothing is left to append.

The together case makes this more than a theoretical problem. The source of each size is chosen separately among all the pages of the group, so one page that cannot be resized may affect only the sizes that are drawn from it. The remaining sizes come from healthy pages, yet they are lost as well. Selecting more items to get better sources therefore makes the command more fragile.

Take one selected item, the sizes 16, 32, 48 and 256, and a failure at 256 with some error text E. At present the one MakeSizeSet call returns false, sets[0] is cleared, and reasons holds E. The warning reads "Some sizes could not be made:" followed by E on its own line. No image is placed, and the person is not told that 256 was the only obstacle.

With the new behaviour the same input keeps 16, 32 and 48, and the line under the heading becomes "256: E". If the file's largest page index is 0, the three images get the page indices 1, 2 and 3. The command also returns true for this input, because its contract reserves false for a cancel or for nothing made. The main window ignores the result, so that difference does no harm there.

The simplest idea is to keep whatever MakeSizeSet left in its output vector before it failed. I reject it for two reasons. The header does not say what that vector holds after a failure, so I would be relying on an accident. It would also lose every size after the failing one: with 16 failing first, 32 and 48 would probably never be attempted.

Making every size separately from the start is the other obvious choice. It would treat success and failure alike, but it would also replace the path that works today. The header fixes that the low-depth versions come after the sizes, but it does not spell out their order among themselves. I do not want to shift the page indices of successful sets, so the whole-set call stays first and the separate attempts run only after it has failed.

The second attempt calls MakeSizeSet with a list of one size and the same pages and options. The choice of source, the sharpening and the pixel fit therefore all remain the business of the size-set maker. The price is that some images are made twice in a set that fails. That is acceptable, because it happens only on failure and on the worker, where the window keeps handling its events.

Order needs some care when lowDepth is on. A call for one size returns the 32-bit image followed by its 8-bit and 4-bit versions, so joining the results directly would put the low-depth images of 16 before the 32-bit image of 32. I collect the low-depth images separately and append them at the end. The test is bpp() above 8, because the kit stores a 32-bit icon as 24 bits plus an alpha plane. In the example with lowDepth on, the three sizes come first and their six low-depth versions follow.

Several sizes often fail for the same reason, and a line for each would bloat the message. I therefore gather the failed sizes per error text, in the order in which the errors first occur, and format them with FormatSizeList, which already writes lists such as "16, 32, 48". If 512 and 1024 both fail with E, the warning shows the single line "512, 1024: E".

When no size at all can be made, naming them adds nothing. An empty page in a selection is the typical example: each separate attempt fails too. In that case I keep the error of the whole-set call as the only reason, without a list of sizes, so the message for such a source is the same as now. A list of one size skips the second attempt, since it would only repeat the call that has just failed.

Reasons now belong to each group's result instead of a vector that the worker fills directly. After the work, the command merges them and keeps each distinct line once, so two sources that fail in the same way at the same sizes still give one line. Two sources that fail with the same error at different sizes give two lines, and that is right, because the lines now say different things.

The placing loop only has to read the images from the new result. It still takes the file name from the first source of the group, and NextFreePage still counts the images placed before. A missing size therefore leaves no gap in the page indices. A cancelled run still returns before any of this, so images saved by the second attempt are dropped with everything else.

A test should use a custom list in which one size is out of range, such as 16, 32 and 2048, because the maker's limit here is 1024. It should expect two images with consecutive page indices, a true result, and a warning line that starts with "2048: ". A second case with lowDepth on should check that the low-depth images come last. A third, with an empty item beside a good one, should check that the empty item's reason carries no sizes and that the good item's set is complete.

@@ -29,6 +29,64 @@
             if (item.m_strFileName == fileName)
                 largest = std::max(largest, item.frame());
     return largest + 1;
+}
+
+// What could be made of one group's set.
+struct CMadeSet {
+    std::vector<CIcoImage> images;
+    // Why the rest could not be made: the lines of the warning, empty for a complete set.
+    std::vector<std::string> reasons;
+};
+
+// Makes each size by itself, so that a size that fails costs no other. The images come in the
+// order MakeSizeSet documents: the sizes first, their low-depth versions after them.
+CMadeSet MakeSetBySize(const std::vector<const CIcoImage*>& sources, const std::vector<int>& sizes,
+                       const CSizeSetOptions& options) {
+    CMadeSet result;
+    std::vector<CIcoImage> lowDepth;
+    // Each distinct error with the sizes it stopped, in the order the errors first occur.
+    std::vector<std::pair<std::string, std::vector<int>>> failures;
+    for (const int size : sizes) {
+        std::vector<CIcoImage> images;
+        std::string error;
+        if (!MakeSizeSet(sources, {size}, options, images, error)) {
+            auto same = std::find_if(failures.begin(), failures.end(), [&](const auto& failure) {
+                return failure.first == error;
+            });
+            if (same == failures.end()) {
+                failures.emplace_back(error, std::vector<int>{});
+                same = std::prev(failures.end());
+            }
+            same->second.push_back(size);
+            continue;
+        }
+        // A 32-bit icon is held as 24 bits with alpha, so 8 bits and less are low depth.
+        for (CIcoImage& image : images)
+            (image.bpp() > 8 ? result.images : lowDepth).push_back(std::move(image));
+    }
+    std::move(lowDepth.begin(), lowDepth.end(), std::back_inserter(result.images));
+    for (const auto& [error, failedSizes] : failures)
+        result.reasons.push_back(FormatSizeList(failedSizes) + ": " + error);
+    return result;
+}
+
+// The whole set, or when it fails, those of its sizes that can be made. A set of which nothing
+// can be made gives its one error, without a list of sizes.
+CMadeSet MakeSetOrItsParts(const std::vector<const CIcoImage*>& sources,
+                           const std::vector<int>& sizes, const CSizeSetOptions& options) {
+    CMadeSet result;
+    std::string error;
+    if (MakeSizeSet(sources, sizes, options, result.images, error))
+        return result;
+    // What a failed call leaves behind is not used: the sizes after the failed one may be
+    // missing from it.
+    result.images.clear();
+    // A single size would only fail again.
+    if (sizes.size() > 1)
+        result = MakeSetBySize(sources, sizes, options);
+    if (result.images.empty())
+        result.reasons.assign(1, error);
+    return result;
 }
 
 }  // namespace
@@ -77,7 +135,7 @@
     const std::vector<const CIcoImage*>& sources = snapshot.Items();
 
     // Each source's set, or with together one set from all of them, made off the window's
-    // thread; errors collected once each.
+    // thread; a size that cannot be made is left out of its set and told afterwards.
     std::vector<std::vector<const CIcoImage*>> groups;
     // Without together, each source is a group of its own. With together, every source joins the
     // first group, so there is a single group.
@@ -86,21 +144,14 @@
             groups.push_back({source});
         else
             groups.front().push_back(source);
-    std::vector<std::vector<CIcoImage>> sets(groups.size());
-    std::vector<std::string> reasons;
+    std::vector<CMadeSet> sets(groups.size());
     // A false result means Cancel or a close request stopped the work, and nothing made is
     // appended.
     if (!RunLongWork(ui, flags, "Making icon sizes...", [&](CWorkProgress& progress) {
             progress.SetTotal(static_cast<int>(groups.size()));
             for (size_t i = 0; i < groups.size(); ++i) {
-                std::string error;
-                // A failed set is emptied so its partly made images are dropped. Each distinct
-                // error text is kept once, however many groups report it.
-                if (!MakeSizeSet(groups[i], sizes, options, sets[i], error)) {
-                    sets[i].clear();
-                    if (std::find(reasons.begin(), reasons.end(), error) == reasons.end())
-                        reasons.push_back(error);
-                }
+                // Each group keeps its own reasons; they are merged once the work has ended.
+                sets[i] = MakeSetOrItsParts(groups[i], sizes, options);
                 progress.SetDone(static_cast<int>(i + 1));
             }
         }))
@@ -110,7 +161,7 @@
     std::vector<CIcoImage> made;
     for (size_t i = 0; i < groups.size(); ++i) {
         const std::string& fileName = groups[i].front()->m_strFileName;
-        for (CIcoImage& item : sets[i]) {
+        for (CIcoImage& item : sets[i].images) {
             item.m_strFileName = fileName;
             // NextFreePage also counts made, so each image gets the index after the one placed
             // before it, even within one set.
@@ -118,6 +169,12 @@
             made.push_back(std::move(item));
         }
     }
+    // Each distinct line is told once, however many groups report it.
+    std::vector<std::string> reasons;
+    for (const CMadeSet& madeSet : sets)
+        for (const std::string& reason : madeSet.reasons)
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                reasons.push_back(reason);
     if (!reasons.empty()) {
         std::string text = "Some sizes could not be made:";
         for (const std::string& reason : reasons)
